The campaign's --scenario option takes a single name, so running two scenarios means either two separate campaigns or running all of them. Let --scenario accept a comma-separated list, as --kinds does, and reject an unknown name before any scenario is prepared.

The selection in main compares the whole value of --scenario with each scenario's name, and an empty value selects all of them. One name or everything is therefore the only choice. Someone working on a problem that shows in two scenarios has to start the campaign twice and read two reports, or wait for scenarios that do not matter. The usage text already gives --kinds as K,K..., so a comma list is the form a user would expect here too.

I split the value in main, next to the loop that uses it, and keep options.scenario as the plain string it is. Repeating the option to collect names would be another way, but it would differ from how --kinds is written. The names go into a set, and the loop still walks the scenarios in the order CampaignScenarios() returns them. The order in which the user types the names therefore does not matter, and a name given twice is prepared once.

With a list, an unknown name needs its own check. The present prepared.empty() test only notices when nothing matched, so one good name would hide a mistyped one beside it. I look each name up before the first call to Prepare, which probably costs real time because it needs runs of the program. Suppose scenarios called alpha and beta exist. Today "alpha,beta" equals neither name and ends with "no scenario alpha,beta"; with the list, both are prepared. "alpha,betta" ends with "no scenario betta" before alpha is prepared. A plain "alpha" selects the same one scenario as today.

An empty value still yields no names and so selects every scenario, while an empty name between two commas is refused as unknown. A scenario whose own name contained a comma could no longer be picked, which I consider unlikely but should still check. The comment on Case speaks of --scenario picking one, so its wording has to follow. A test should pin down a list of two names, a list with one bad name, and a single name.

@@ -4,11 +4,12 @@
 // directory checked. Prints what it found and ends with 1 when it found anything.
 //
 // Usage: grupmark_fault_campaign [--kinds K,K...] [--random N] [--every N] [--jobs N]
-//                                [--scenario NAME] [--seed N] [--keep DIR] [--examples N]
+//                                [--scenario NAME,NAME...] [--seed N] [--keep DIR] [--examples N]
 //   --kinds     kill-before,kill-after,enospc,eio (the default), and full: the disk full from
 //               that call on
 //   --random N  N runs killed at a moment drawn evenly over a run's length (default 0)
 //   --every N   strike every Nth call only (default 1: each one)
+//   --scenario  the scenarios of these names only (default: all of them)
 //   --keep DIR  the directories of the runs with findings are kept there
 #include <limits.h>
 #include <signal.h>
@@ -52,7 +53,7 @@
 };
 
 // One run to make. scenario is an index into the prepared list, which is shorter than
-// CampaignScenarios() when --scenario picks one.
+// CampaignScenarios() when --scenario leaves any out.
 struct Case {
   std::size_t scenario;
   Strike strike;
@@ -209,9 +210,21 @@
   // directory made.
   if (mkdtemp(base.data()) == nullptr) Fail("no scratch directory");
 
+  const std::vector<Scenario> scenarios = CampaignScenarios();
+  std::set<std::string> known, wanted;
+  for (const Scenario& s : scenarios) known.insert(s.name);
+  std::istringstream names(options.scenario);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Looked up before anything is prepared, so that a mistyped name ends the campaign at once
+    // and is not hidden by a good one beside it.
+    if (known.count(name) == 0) Fail("no scenario " + name);
+    wanted.insert(name);
+  }
+
+  // In the order of CampaignScenarios(), whatever the order of the names.
   std::vector<Prepared> prepared;
-  for (const Scenario& s : CampaignScenarios())
-    if (options.scenario.empty() || options.scenario == s.name)
+  for (const Scenario& s : scenarios)
+    if (wanted.empty() || wanted.count(s.name) > 0)
       prepared.push_back(Prepare(tools, s, base, prepared.size()));
   if (prepared.empty()) Fail("no scenario " + options.scenario);
 
